The map camera's zoom checks run only on a square view, where width and height are the same number. A controller that clamps the height, or derives the orthographic size or the field of view from the width, would pass them all. Players see views that are taller than wide or wider than tall. The zoom operations, the orthographic starting size, a zoom in mid-animation and the perspective angle should also be checked on a portrait and a landscape view, and a box focus on a portrait one. The checks made today must stay.

The zoom range is a range of widths, but what the controller writes to an orthographic camera is half the height, and a perspective field of view is vertical as well. So each zoom converts a width into a height through the camera's aspect. That conversion is where a mistake is most likely, and these tests cannot see it at present.

The cause is the rig. `MapCamera::Build` sets the main camera's aspect to 1, and the zoom test never changes it. Its own comment says so: orthographic size is half the visible height, and with an aspect of 1 that is also half the width. The assertions then compare `OrthographicSize()` with `run.expectedWidth / 2`, which is right only because the view is square.

Take the case "out past the maximum". It starts 8 wide, is held at 15, and the present lines expect an orthographic size of 7.5. A controller that forgot to divide by the aspect would also write 7.5 and pass. On a view with an aspect of 0.5, a width of 15 goes with a height of 30, so the size has to be 15. The same faulty controller would still write 7.5 there, and the check would fail as it should.

I want aspects on both sides of 1. With only a portrait view, a check could pass because the height is always the larger number; a landscape view turns that relation round. I choose 0.5 and 2 because both are powers of two. Dividing by them is exact in floating point, so `EXPECT_FLOAT_EQ` remains appropriate, and the heights are easy to work out by hand. The square view stays first in the list, so the values checked today are still checked.

The shapes go into a small table, `kViewShapes`, and the four orthographic comparisons into one helper, `ExpectOrthographicView`. The helper takes the width and the aspect, derives the height once, and checks both parts of `CurrentFrustumSize()` and the size on the main and the synchronised camera. Repeating those comparisons in every test would invite the very mix-up I want to catch. The height reported in `CurrentFrustumSize().y` also becomes a checked value in the zoom cases, which compare only `x` at present.

For the main zoom test I keep the operations and their expected widths as they are, because the widths do not depend on the shape. An outer loop sets the aspect and calls `map.Initialize()` before the cases run. Initializing again matters, since the controller may read the view size at that point. Each case still resets `_zoomToObjectSizeOffset` and starts at a width of 8, so neither an earlier case nor an earlier shape affects it. The boxes in these cases have an extent only along x, so the width they need is the same for every shape.

The alternative is to change the aspect inside the fixture. That would alter every other test that uses the rig, and it would only exchange one shape for another. Setting the aspect in the tests that depend on it keeps the fixture's square default and makes the dependency visible where it matters.

The starting size needs cases of its own, because `Initialize` decides whether to clamp at all. I pick sizes where a decision based on the height would go the other way. With an aspect of 0.5 and an authored size of 8, the view is 16 high and 8 wide: the height is above 15, but the width is inside the range, so both cameras must stay as authored. With an authored size of 4 it is 8 high and 4 wide, so the width must become 5, the height 10 and the size 5.

The landscape pair mirrors this. A size of 2 with an aspect of 2 is 4 high and 8 wide, which is inside the range although the height is below 5. A size of 5 is 10 high and 20 wide, which has to come down to 15 wide, 7.5 high and a size of 3.75. In the cases inside the range I give the synchronised camera a size of 1, so that any write to it shows. Every case builds a new rig, so no authored size carries over.

An animated zoom passes through widths that the final assertions never see. If the height were only corrected at the end, the view would be stretched on the way and a check after completion would miss it. I therefore stop 0.3 s into a 0.5 s zoom from 8 to 14, require a width strictly between the two, and check that the height and both cameras agree with that width. I do not pin the exact intermediate width, because it depends on which frame the tween counts as its first. The zoom then has to finish within six frames in total, the limit of five frames of movement plus one for the start.

For a perspective camera the angle must come from the height at the look plane. From a height of 10 with a 45 degree tilt the distance is 10 * sqrt(2), about 14.14. On a portrait view a width of 6 goes with a height of 12, which needs about 46 degrees, while treating 6 as the height gives about 24. I check the angle on both cameras, and also project it back with `GetPerspectiveFrustumSize`, so that the width and the height are both confirmed. The tolerance stays at 1e-3, because the distance and the trigonometry do not come out exact.

The camera that looks along the look plane has no distance, and a different aspect does not supply one. The test there already zooms once and expects 60 degrees. I add a second zoom after the aspect becomes 0.5, with the same expectation. This guards against a conversion that handles the missing distance only for a square view.

A box focus reaches the zoom through another controller, so I give it a portrait case too. The box is 6 wide, and on a view with an aspect of 0.5 the result must be 6 wide and 12 high. I use portrait only, because this box is also 6 deep. On a landscape view the depth would not fit into the height, and whether the focus should widen the view for that is a separate question that these tests should not settle by accident. An explicit width of 12, applied immediately, is checked on the same rig. In the existing box test the two width comparisons become calls to the helper with an aspect of 1, which keeps the width check and adds the height and the two cameras.

These are checks of existing behaviour, so the program needs no change for them. The expected values follow from the documented contract: the zoom is a width, `CurrentFrustumSize()` is width and height, a width inside the range leaves the cameras alone, and the main camera's setting is copied onto the synchronised one. The messages carry the name of the shape, so a failure on one aspect alone points straight at the conversion.

@@ -4,6 +4,8 @@
  * being kept inside a zone, and focus as both of them driven together while input is locked.
  * Animated operations return tasks that advance only when the manual loop runs a frame. Build
  * comes before any change to the cameras, and Initialize after the changes it is meant to see.
+ * Build gives a square view, where width and height are the same number. The zoom checks therefore
+ * also set a portrait and a landscape aspect, so that a mix-up between the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The shape of a view, as its width over its height. The aspects are powers of two, so that the
+// heights worked out from them are exact.
+struct ViewShape {
+    const char* name;
+    float aspect;
+};
+
+constexpr ViewShape kViewShapes[] = {
+    {"square", 1.0f},
+    {"portrait", 0.5f},
+    {"landscape", 2.0f},
+};
+
+// Checks an orthographic view of the given width: the size the controller reports, and the size
+// written to both cameras. Orthographic size is half the visible height, not half the width.
+void ExpectOrthographicView(const testing::MapCamera& map, float width, float aspect, const std::string& what) {
+    const float height = width / aspect;
+    EXPECT_FLOAT_EQ(map.zoom->CurrentFrustumSize().x, width) << what << ": the width";
+    EXPECT_FLOAT_EQ(map.zoom->CurrentFrustumSize().y, height) << what << ": the height";
+    EXPECT_FLOAT_EQ(map.camera->OrthographicSize(), height / 2) << what << ": the main camera";
+    EXPECT_FLOAT_EQ(map.sync->OrthographicSize(), height / 2) << what << ": the synchronised camera";
 }
 
 // One zoom operation from an 8-wide orthographic view, and the width it leaves.
@@ -83,18 +108,39 @@
         {"animated to a box", [tenWide](auto& z) { return z.ZoomToObjectAsync(tenWide, 0.3f, Ease::Linear); }, 10.0f},
     };
     map.Build(false, true);
-    map.Initialize();
-    for (const auto& run : cases) {
-        // The cases share one controller, and the margin case changes this field. Left at 0.2, it
-        // would make the last case 12 wide instead of 10.
-        map.zoom->_zoomToObjectSizeOffset = 0.0f;
+    // The range is one of widths, so the expected widths hold for every shape of the view.
+    for (const ViewShape& shape : kViewShapes) {
+        map.camera->SetAspect(shape.aspect);
+        map.Initialize();
+        for (const auto& run : cases) {
+            // The cases share one controller, and the margin case changes this field. Left at 0.2,
+            // it would make the last case 12 wide instead of 10.
+            map.zoom->_zoomToObjectSizeOffset = 0.0f;
+            map.zoom->UpdateCameraZoom(8.0f);
+            RunUntil(run.operation(*map.zoom), 10);
+            ExpectOrthographicView(map, run.expectedWidth, shape.aspect, std::string(shape.name) + ", " + run.name);
+        }
+    }
+}
+
+TEST_F(CameraControllersTest, AnAnimatedZoomKeepsTheShapeOfTheViewOnItsWay) {
+    map.Build(false, true);
+    for (const ViewShape& shape : kViewShapes) {
+        const std::string name = shape.name;
+        map.camera->SetAspect(shape.aspect);
+        map.Initialize();
         map.zoom->UpdateCameraZoom(8.0f);
-        RunUntil(run.operation(*map.zoom), 10);
-        EXPECT_FLOAT_EQ(map.zoom->CurrentFrustumSize().x, run.expectedWidth) << run.name;
-        // Orthographic size is half the visible height, and with an aspect of 1 that is also half
-        // the width.
-        EXPECT_FLOAT_EQ(map.camera->OrthographicSize(), run.expectedWidth / 2) << run.name;
-        EXPECT_FLOAT_EQ(map.sync->OrthographicSize(), run.expectedWidth / 2) << run.name << ": the synchronised camera";
+        auto zoom = map.zoom->ChangeZoomByWidthAsync(14.0f, 0.5f, Ease::Linear);
+        // 0.3 s into a 0.5 s zoom. The exact width depends on the first frame the tween counts, so
+        // only the height and the cameras are held to it.
+        loop.Frames(3);
+        EXPECT_FALSE(zoom.IsCompleted()) << name;
+        const float width = map.zoom->CurrentFrustumSize().x;
+        EXPECT_GT(width, 8.0f) << name;
+        EXPECT_LT(width, 14.0f) << name;
+        ExpectOrthographicView(map, width, shape.aspect, name + ", on its way");
+        EXPECT_LE(3 + FramesUntilDone(zoom, 10), 6) << name;
+        ExpectOrthographicView(map, 14.0f, shape.aspect, name + ", arrived");
     }
 }
 
@@ -113,6 +159,43 @@
     map.Initialize();
     EXPECT_FLOAT_EQ(map.camera->OrthographicSize(), 7.5f);
     EXPECT_FLOAT_EQ(map.sync->OrthographicSize(), 7.5f);
+}
+
+// An authored orthographic size on a view that is not square, and the width Initialize leaves.
+struct StartCase {
+    const char* name;
+    float aspect;
+    float authoredSize;
+    float expectedWidth;
+    bool clamped;
+};
+
+TEST_F(CameraControllersTest, AStartingViewIsJudgedByItsWidthAndNotItsHeight) {
+    // In each case the height would lead to the opposite decision: it is outside 5 to 15 where the
+    // width is inside, and inside where the width is outside.
+    const StartCase cases[] = {
+        {"portrait, 16 high and 8 wide", 0.5f, 8.0f, 8.0f, false},
+        {"portrait, 8 high and 4 wide", 0.5f, 4.0f, 5.0f, true},
+        {"landscape, 4 high and 8 wide", 2.0f, 2.0f, 8.0f, false},
+        {"landscape, 10 high and 20 wide", 2.0f, 5.0f, 15.0f, true},
+    };
+    for (const auto& run : cases) {
+        testing::MapCamera fresh;
+        fresh.Build(false, true);
+        fresh.camera->SetAspect(run.aspect);
+        fresh.camera->SetOrthographicSize(run.authoredSize);
+        // No case leads to a size of 1, so a write to the synchronised camera would show.
+        fresh.sync->SetOrthographicSize(1.0f);
+        fresh.Initialize();
+        if (run.clamped) {
+            ExpectOrthographicView(fresh, run.expectedWidth, run.aspect, run.name);
+            continue;
+        }
+        EXPECT_EQ(fresh.camera->OrthographicSize(), run.authoredSize) << run.name;
+        EXPECT_EQ(fresh.sync->OrthographicSize(), 1.0f) << run.name << ": not written";
+        EXPECT_FLOAT_EQ(fresh.zoom->CurrentFrustumSize().x, run.expectedWidth) << run.name;
+        EXPECT_FLOAT_EQ(fresh.zoom->CurrentFrustumSize().y, run.expectedWidth / run.aspect) << run.name;
+    }
 }
 
 TEST_F(CameraControllersTest, APerspectiveZoomSetsTheAngleThatGivesTheWidthAtTheLookPlane) {
@@ -137,6 +220,32 @@
     EXPECT_NEAR(CameraFrustumUtils::GetPerspectiveFrustumSize(map.camera->FieldOfView(), 1.0f, distance).x, 6.0f, 1e-3f);
 }
 
+TEST_F(CameraControllersTest, APerspectiveAngleComesFromTheHeightThatGoesWithTheWidth) {
+    const float distance = 10.0f * std::sqrt(2.0f);
+    const float widths[] = {6.0f, 12.0f};
+    map.Build(true, false);
+    for (const ViewShape& shape : kViewShapes) {
+        map.camera->SetAspect(shape.aspect);
+        map.Initialize();
+        for (float width : widths) {
+            const std::string what = std::string(shape.name) + ", " + std::to_string(width) + " wide";
+            map.zoom->ChangeZoomByWidth(width);
+            // The field of view is vertical. In portrait, 6 wide is 12 high and needs about 46
+            // degrees; taking 6 for the height would give about 24.
+            const float height = width / shape.aspect;
+            const float expected = CameraFrustumUtils::GetFieldOfViewByFrustum(height, distance);
+            EXPECT_NEAR(map.camera->FieldOfView(), expected, 1e-3f) << what;
+            EXPECT_NEAR(map.sync->FieldOfView(), expected, 1e-3f) << what << ": the synchronised camera";
+            const Vec2 seen =
+                CameraFrustumUtils::GetPerspectiveFrustumSize(map.camera->FieldOfView(), shape.aspect, distance);
+            EXPECT_NEAR(seen.x, width, 1e-3f) << what;
+            EXPECT_NEAR(seen.y, height, 1e-3f) << what;
+            EXPECT_NEAR(map.zoom->CurrentFrustumSize().x, width, 1e-3f) << what;
+            EXPECT_NEAR(map.zoom->CurrentFrustumSize().y, height, 1e-3f) << what;
+        }
+    }
+}
+
 TEST_F(CameraControllersTest, APerspectiveCameraLookingAlongTheLookPlaneKeepsItsAngle) {
     map.Build(false, false);
     // The line of sight never meets the ground, so there is no distance to work from. Deriving an
@@ -148,6 +257,10 @@
     map.zoom->ChangeZoomByWidth(10.0f);
     EXPECT_EQ(map.camera->FieldOfView(), 60.0f) << "no angle shows a width at distance 0";
     EXPECT_TRUE(std::isfinite(map.camera->FieldOfView()));
+    // Another shape of the view supplies no distance either.
+    map.camera->SetAspect(0.5f);
+    map.zoom->ChangeZoomByWidth(6.0f);
+    EXPECT_EQ(map.camera->FieldOfView(), 60.0f) << "portrait";
 }
 
 // A wanted camera position and where the clamp puts it.
@@ -239,14 +352,33 @@
     // it.
     EXPECT_LE(FramesUntilDone(focus, 10), 6);
     ExpectNear(map.position->CurrentPosition(), Vec3(-4, 10, 3), "centred");
-    EXPECT_FLOAT_EQ(map.zoom->CurrentFrustumSize().x, 6.0f);
+    ExpectOrthographicView(map, 6.0f, 1.0f, "the box's width");
     EXPECT_TRUE(events.Enabled());
 
     // An explicit width replaces the one taken from the box, but it is still held at the maximum
     // of 15. The lock is taken and released within the call.
     auto wide = map.focus.FocusToObjectAsync(house, 40.0f, true);
     EXPECT_TRUE(wide.IsCompleted()) << "immediate";
-    EXPECT_FLOAT_EQ(map.zoom->CurrentFrustumSize().x, 15.0f);
+    ExpectOrthographicView(map, 15.0f, 1.0f, "the explicit width");
+    EXPECT_TRUE(events.Enabled());
+}
+
+TEST_F(CameraControllersTest, ABoxFocusOnAPortraitViewFitsTheBoxAcrossIt) {
+    map.Build(false, true);
+    map.camera->SetAspect(0.5f);
+    map.camera->SetOrthographicSize(8.0f);  // 16 high and 8 wide, inside the range
+    map.Initialize();
+    // 6 wide and 6 deep: at 6 wide the view is 12 high, so the depth fits as well.
+    const Bounds house(Vec3(-4, 0, 3), Vec3(6, 2, 6));
+    auto focus = map.focus.FocusToObjectAsync(house, false);
+    EXPECT_LE(FramesUntilDone(focus, 10), 6);
+    ExpectNear(map.position->CurrentPosition(), Vec3(-4, 10, 3), "centred");
+    ExpectOrthographicView(map, 6.0f, 0.5f, "portrait, the box's width");
+
+    // An explicit width is a width on this view too, and not a height.
+    auto wide = map.focus.FocusToObjectAsync(house, 12.0f, true);
+    EXPECT_TRUE(wide.IsCompleted()) << "immediate";
+    ExpectOrthographicView(map, 12.0f, 0.5f, "portrait, the explicit width");
     EXPECT_TRUE(events.Enabled());
 }
 
